When a test of the Auto tab fails, the output rarely says why. A wait for route commands that runs out reports a bare false, a run state that does not fit is reported at a line shared by several calls and the test carries on, and a message box that is missing or unexpected is not quoted. Failures should name the place in the test, what was expected and what was there instead, and a test should stop at the first wrong run state. Every check must stay as strict as it is today.

The helpers of TestAutoSequence already decide correctly whether a test passes. What they lack is an account of a failure. These tests run a live sequence over loopback TCP with short delays, so a failure may be hard to repeat, and the first output has to carry enough to start from.

The clearest problem is checkState. It makes its comparisons with QCOMPARE and QVERIFY, and both macros leave only the function in which they stand. When one of them fails inside checkState, the helper returns and the calling test continues with a window in the wrong state. What follows is then noise, for example more clicks and another wait for route commands.

The reported location is also poor. The line number belongs to checkState, and pauseResumeStop calls that helper five times, twice with tag 0 and twice with tag 1. A message about Button4's text therefore does not say which step of the test went wrong. And because the first failing comparison ends the helper, the other properties stay unknown, although they would tell a half-finished transition from a click that had no effect.

I want the comparison to stand in the test itself, so the helper should return a description and not assert anything. I name it stateFaults, and each test writes QCOMPARE(stateFaults(2), QString()). An empty string means that everything fits. On a mismatch QCOMPARE prints the string, gives the line of the test, and returns from the test. A macro around checkState could also supply the line, but it would add a second assertion vocabulary to a suite that uses only the QTest macros, so I prefer the plain function.

A concrete case is a Pause click that has no effect. Button4's Tag stays 1, its text stays "Pause", and the test expects state 2. Today checkState(2) reports that the Tag is 1 where 2 is expected, at a line inside the helper, and the test goes on. With stateFaults(2) the failure is at the test's own line, and its text begins "Tag: '1' not '2'; Button4: 'Pause' not 'Start'", followed by whichever of the tab buttons, TabSheetSys, Busy and PanelHint differ as well.

The checks themselves must not become weaker. The Tag, the button text, the enabled state of Button5, the visibility of the tab buttons, TabSheetSys and Busy are still compared for every tag. PanelHint must still equal "Current Status" for tag 0 and end with " (Pause)" for tag 2, and tag 1 still asks nothing of it. The values are compared as strings, but a number or a boolean has one spelling here, so no difference can slip through. QTest probably shortens very long strings in its output, so I keep each phrase short and put the Tag first.

Next is waitRoutes. It returns false when kWaitMs runs out, and QVERIFY then prints only that the call returned false. It does not say whether no command arrived or all but one, and it does not say whether the run had paused or the link had dropped. Those cases point at quite different parts of the program.

Putting the explanation into QVERIFY2 at every call looks natural, but it has a trap. Both arguments may be passed to one function, whose arguments C++ evaluates in an unspecified order, so the message could be built before the wait has run and describe the start of it. I therefore let waitRoutes write a qWarning once the wait has failed. The calls stay as they are, and their QVERIFY still fails the test.

Take refusalPauses, which waits for two route commands after the start. If only 1B1. arrives, the present output is that waitRoutes(2) returned false. Under the new lines a warning precedes it: 1 of 2 route commands after the time of kWaitMs, last 1B1., then Button4's Tag, the text of PanelHint and whether the link is up. With no command at all, the last one reads "none", so the warning does not take the last element of an empty list.

The helper drain has the same silence and one real gap in its error handling. It ignores the result of SendCode, which returns false when nothing went out. In that case the sentinel cannot arrive, yet drain waits for the whole of kWaitMs. I make it return false at once with a warning that the sentinel was refused. When the sentinel is sent but does not arrive, the warning gives the number of commands received. The successful path is the same as now, including the removal of the sentinel from sw->commands.

The message boxes need the same care. When a box comes with a slightly different text, FakePrompts leaves the expected entry in its queue and puts the actual box into unexpected. The tests see only that allExpectedShown() is false, so the two texts that a developer needs to compare are not printed. This matters most in invalidFields, whose whole purpose is the wording of the error boxes.

I add missingBoxes, which is empty exactly when allExpectedShown() is true and otherwise quotes the boxes still expected and those that came in their place. If the program said "Error! Invalid number" without the final exclamation mark, the present check would print that a call returned false. The new one prints "not shown: [Error] Error! Invalid number!; instead: [Error] Error! Invalid number". refusalPauses and wrapWithoutNumber wait for their box, so they use QTRY_COMPARE_WITH_TIMEOUT with the same kWaitMs. Reading the queue directly is safe because these tests use the TCP/IP link and the boxes come on the window thread.

The function cleanup compares the list from endLive with an empty QStringList. For lists of different sizes QCOMPARE reports the sizes and not the elements, so an unexpected box shows up only as a count. Joining the list and comparing it with an empty string prints the texts. No entry can vanish in the join, because every entry that FakePrompts records holds at least a caption in brackets or the words of a file dialog, so a non-empty list never joins to an empty string.

No new test case is needed, since the program's behaviour is not in question and the existing cases run through all these helpers. What has to hold is that a passing run prints no new warning and that each former checkState call has a stateFaults comparison with the same tag. To check the messages by hand, it is enough to alter an expected tag or box text locally and read the output.

@@ -49,26 +49,67 @@
       if (route.match(QString::fromLatin1(c)).hasMatch()) out << c;
     return out;
   }
+  // Where the run and the link stand, for the warning of a wait that ran out.
+  static QString standing() {
+    return QStringLiteral("Button4's Tag %1, PanelHint '%2', link %3")
+        .arg(QString::number(tagOf(MainForm->Button4)), MainForm->PanelHint->text(),
+             QString(MainForm->socketActive() ? "up" : "down"));
+  }
+  // False when the wait runs out, after a warning that tells how far the run got.
   bool waitRoutes(int n) {
-    return QTest::qWaitFor([&] { return routes().size() >= n; }, kWaitMs);
-  }
-  // All that the console has sent so far has reached the simulator.
+    if (QTest::qWaitFor([&] { return routes().size() >= n; }, kWaitMs)) return true;
+    const QByteArrayList got = routes();
+    qWarning("%d of %d route commands after %d ms (last: %s); %s", int(got.size()), n, kWaitMs,
+             got.isEmpty() ? "none" : got.last().constData(), qPrintable(standing()));
+    return false;
+  }
+  // All that the console has sent so far has reached the simulator. False, after a warning,
+  // when the link refuses the sentinel or the sentinel does not arrive.
   bool drain() {
-    SendCode(*MainForm, kSentinel);
+    if (!SendCode(*MainForm, kSentinel)) {
+      qWarning("The sentinel was refused; %s", qPrintable(standing()));
+      return false;
+    }
     const bool arrived = QTest::qWaitFor([&] { return sw->commands.contains(kSentinel); }, kWaitMs);
+    if (!arrived)
+      qWarning("No sentinel after %d ms, %d commands received; %s", kWaitMs,
+               int(sw->commands.size()), qPrintable(standing()));
     sw->commands.removeAll(kSentinel);
     return arrived;
   }
-  void checkState(int tag) {
+  // What does not fit the run state `tag` (0 stopped, 1 running, 2 paused), each difference
+  // with both values; empty when all fits. The tests compare it themselves, so that a
+  // failure names their line and ends them.
+  QString stateFaults(int tag) const {
     const bool running = tag == 1;
-    QCOMPARE(tagOf(MainForm->Button4), tag);
-    QCOMPARE(MainForm->Button4->text(), QString(running ? "Pause" : "Start"));
-    QCOMPARE(MainForm->Button5->isEnabled(), tag != 0);
-    QCOMPARE(tabButtonsShown(), !running);
-    QCOMPARE(MainForm->TabSheetSys->isEnabled(), !running);
-    QCOMPARE(MainForm->Busy, std::uint8_t(running ? 1 : 0));
-    if (tag == 0) QCOMPARE(MainForm->PanelHint->text(), QString("Current Status"));
-    if (tag == 2) QVERIFY(MainForm->PanelHint->text().endsWith(" (Pause)"));
+    QStringList faults;
+    const auto check = [&faults](const char* what, const QString& actual, const QString& wanted) {
+      if (actual != wanted)
+        faults << QStringLiteral("%1: '%2' not '%3'").arg(QLatin1String(what), actual, wanted);
+    };
+    const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+    check("Tag", QString::number(tagOf(MainForm->Button4)), QString::number(tag));
+    check("Button4", MainForm->Button4->text(), QString(running ? "Pause" : "Start"));
+    check("Button5 enabled", flag(MainForm->Button5->isEnabled()), flag(tag != 0));
+    check("tab buttons", flag(tabButtonsShown()), flag(!running));
+    check("TabSheetSys", flag(MainForm->TabSheetSys->isEnabled()), flag(!running));
+    check("Busy", QString::number(int(MainForm->Busy)), QString::number(running ? 1 : 0));
+    const QString hint = MainForm->PanelHint->text();
+    if (tag == 0) check("PanelHint", hint, QString("Current Status"));
+    if (tag == 2 && !hint.endsWith(" (Pause)"))
+      faults << QStringLiteral("PanelHint: '%1' not ending in ' (Pause)'").arg(hint);
+    return faults.join("; ");
+  }
+  // The boxes still expected and those that came instead; empty once all expected ones
+  // were shown.
+  QString missingBoxes() {
+    if (prompts.allExpectedShown()) return {};
+    QStringList missing;
+    for (const FakePrompts::Expected& e : prompts.expected)
+      missing << QStringLiteral("[%1] %2").arg(e.caption, e.text);
+    const QString instead =
+        prompts.unexpected.isEmpty() ? QString("no box") : prompts.unexpected.join(", ");
+    return QStringLiteral("not shown: %1; instead: %2").arg(missing.join(", "), instead);
   }
 
  private slots:
@@ -76,7 +117,8 @@
     QVERIFY(beginLive(prompts, sw, SimTcpSwitcher::Mode::Answer));
     MainForm->PageControl->setCurrentWidget(MainForm->dxTabSheetAuto);
   }
-  void cleanup() { QCOMPARE(endLive(prompts, sw), QStringList()); }
+  // Joined: for lists of different sizes QCOMPARE tells the sizes, not the boxes' texts.
+  void cleanup() { QCOMPARE(endLive(prompts, sw).join("; "), QString()); }
 
   void order_data() {
     QTest::addColumn<QStringList>("fields");
@@ -123,7 +165,7 @@
     QCOMPARE(sw->commands, QByteArrayList{"Status."});
     QCOMPARE(identified.count(), 0);
     QCOMPARE(MainForm->ReplyTarget, 1u);
-    checkState(2);
+    QCOMPARE(stateFaults(2), QString());
   }
 
   // Pause keeps the place and the old fields; Stop then Start reads everything again.
@@ -146,9 +188,9 @@
   }
 
   void pauseResumeStop() {
-    checkState(0);
-    startWith({"1", "3", "1", "5", kShortDelay});
-    checkState(1);
+    QCOMPARE(stateFaults(0), QString());
+    startWith({"1", "3", "1", "5", kShortDelay});
+    QCOMPARE(stateFaults(1), QString());
     QCOMPARE(MainForm->ReplyTarget, 1u);
     QCOMPARE(MainForm->AutoTimer->interval(), 5);
     QVERIFY(waitRoutes(3));
@@ -156,13 +198,13 @@
     MainForm->Timer1Timer();
     QCOMPARE(MainForm->Busy, std::uint8_t(1));
     MainForm->Button4->click();
-    checkState(2);
+    QCOMPARE(stateFaults(2), QString());
     startWith({"1", "9", "1", "9", "100000"});
-    checkState(1);
+    QCOMPARE(stateFaults(1), QString());
     QCOMPARE(MainForm->AutoTimer->interval(), 5);
     QVERIFY(waitRoutes(20));
     MainForm->Button5->click();
-    checkState(0);
+    QCOMPARE(stateFaults(0), QString());
     QVERIFY(drain());
     const QByteArrayList cycle = kDefaultCycle + kDefaultCycle + kDefaultCycle + kDefaultCycle;
     QCOMPARE(routes(), cycle.mid(0, routes().size()));
@@ -198,7 +240,7 @@
 
   void delayZero() {
     startWith({"1", "3", "1", "5", "0"});
-    checkState(1);
+    QCOMPARE(stateFaults(1), QString());
     QVERIFY(!MainForm->AutoTimer->isActive());
     QVERIFY(drain());
     QVERIFY(routes().isEmpty());
@@ -227,9 +269,9 @@
     MainForm->findChild<QLineEdit*>(field)->setText(text);
     prompts.expect(box, "Error");
     MainForm->Button4->click();
-    QVERIFY(prompts.allExpectedShown());
+    QCOMPARE(missingBoxes(), QString());
     QCOMPARE(prompts.shown.last().owner, static_cast<QWidget*>(MainForm));
-    checkState(0);
+    QCOMPARE(stateFaults(0), QString());
   }
 
   // A refused send pauses the run behind one box; resuming sends the refused pair.
@@ -238,8 +280,8 @@
     QVERIFY(waitRoutes(2));
     prompts.expect("TCP/IP is not connected !", "Error");
     MainForm->ButtonCloseComClick();
-    QTRY_VERIFY_WITH_TIMEOUT(prompts.allExpectedShown(), kWaitMs);
-    checkState(2);
+    QTRY_COMPARE_WITH_TIMEOUT(missingBoxes(), QString(), kWaitMs);
+    QCOMPARE(stateFaults(2), QString());
     QVERIFY(!MainForm->AutoTimer->isActive());
     // "2-->3 B (Pause)" names the pair that was refused: 2B3.
     const QByteArray refused = MainForm->PanelHint->text().section(' ', 0, 0).replace("-->", "B").toLatin1() + ".";
@@ -267,8 +309,8 @@
     auto* edit = MainForm->findChild<QLineEdit*>(field);
     edit->setText("x");
     prompts.expect("Error! Invalid number!", "Error");
-    QTRY_VERIFY_WITH_TIMEOUT(prompts.allExpectedShown(), kWaitMs);
-    checkState(2);
+    QTRY_COMPARE_WITH_TIMEOUT(missingBoxes(), QString(), kWaitMs);
+    QCOMPARE(stateFaults(2), QString());
     QCOMPARE(MainForm->PanelHint->text(), QString("1-->2 B (Pause)"));
     QVERIFY(drain());
     QCOMPARE(routes().last(), QByteArray("1B2."));
